A renderer's per-object colour overrides can only be set from code. Authored data offers Materials, CastShadows and ReceiveShadows, so tinting one crate or making one sign glow needs either a separate material asset or a script. Let scene and template files give a renderer a "ColorOverrides" list, each entry holding a "name" ("_Color" or "_EmissionColor") and a "color". Overrides of these two colours should also carry over when a renderer is copied through its fields, including ones set at run time. Any other name should be skipped with a warning. Data without the list must load as it does today.

Renderer::VisitFields declares three things: the material list and the two shadow flags. That declaration is what serves loading, template copying and inspecting, so whatever it omits cannot be authored and does not survive a copy made through it. The property block, block_, is omitted. It is the cheap mechanism for making one renderer differ from others that share its material, yet today only a call to SetPropertyBlock can fill it.

Take a renderer whose data contains a ColorOverrides list with one entry, name "_EmissionColor" and colour (2, 1, 0, 1). Under the present lines nothing asks the visitor for that field, so block_ stays empty and HasColor(prop::kEmissionColor) is false. With the new lines the list is read after ReceiveShadows and the colour is stored under that property, so HasColor is true and GetColor gives (2, 1, 0, 1). The shared material is never touched, so other renderers using it keep their look.

The main design question is how to express that an override is absent. Two plain colour fields would need a sentinel such as a negative alpha, because a visitor always receives a value. The mesh descriptions use that trick, but here a list is cleaner: its length already says which overrides exist, and an empty block gives an empty list. Entries also carry the property names that code already passes to SetColor, so authors and programmers use the same vocabulary.

FieldVisitor has a single call for both directions, and VisitFields cannot tell a reader from a writer. I therefore build the list from the block, hand it to the visitor, and apply the result back. For a writer this stores the same values again, which changes nothing. For a reader with no such field, the visitor contract says an absent field keeps its value, so the list should come back as it went in and existing data loads as before. The list is a vector of small structs with their own VisitFields, a shape FieldVisitor already supports.

I accept only "_Color" and "_EmissionColor". MaterialPropertyBlock can answer HasColor for a known id but has no way to enumerate its contents. A custom name could therefore be loaded but would silently disappear on the next copy. Skipping such a name with a warning is more honest, and it also catches a typo like "_EmisionColor", which would otherwise be stored under an id that probably no drawing code reads. The warning names the property but not the object, because I do not want VisitFields to depend on the component already being attached.

There is one consequence for copies. If a live renderer is copied through its fields while code has set "_Color" or "_EmissionColor" on it, the copy now starts with that colour, where today it starts without it. That matches how the other declared fields behave, and it is what makes a tinted template produce tinted instances. A lamp that drives its own emission probably overwrites the copied value at its next change, but that still has to be checked.

Some smaller cases follow from applying entries in order. If a name occurs twice, the later entry wins. If the block already holds "_Color" and the data lists just "_EmissionColor" with a colour, both end up set, because the block offers Clear but no removal of a single property. I state that in a comment, since someone might expect the list to replace everything. Freshly created renderers start with an empty block, so for them the distinction does not arise.

A test should load a renderer with both names and check each value in PropertyBlock(), then copy it and check the same values on the copy. It should also load data without the list and expect IsEmpty() to hold, and load one unknown name beside a valid one, expecting a warning for the first while the second still applies. Comparing the shared material's colour before and after would confirm that the override stays on the one renderer.

@@ -4,7 +4,8 @@
  * finds it through the filter, and its world box feeds the visibility test in Renderer. Materials
  * and meshes start out shared and are cloned when a caller first asks for an own copy. Enabled
  * renderers are listed in the engine's RenderWorld, whose pass number tells them when a remembered
- * visibility answer is stale.
+ * visibility answer is stale. The colour overrides of a renderer's property block can be authored
+ * too, as a list of named colours.
  */
 #include "platform/render/renderer.h"
 
@@ -13,8 +14,11 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/log/log.h"
+#include "platform/math/color.h"
+#include "platform/render/material.h"
 #include "platform/render/render_world.h"
 #include "platform/scene/engine.h"
 #include "platform/scene/fields.h"
@@ -24,6 +28,39 @@
 namespace wf {
 
 namespace {
+
+/// One authored entry of a renderer's "ColorOverrides":
+/// { "name": "_EmissionColor", "color": ... }.
+struct ColorOverride {
+  std::string name;
+  Color color = Color::White();
+  void VisitFields(FieldVisitor& f) {
+    f("name", name);
+    f("color", color);
+  }
+};
+
+/// The properties that authored data may override. A block cannot list what it holds, so any
+/// other name would be lost when the renderer is copied.
+constexpr const char* kOverridable[] = {"_Color", "_EmissionColor"};
+
+std::vector<ColorOverride> ListOverrides(const MaterialPropertyBlock& block) {
+  std::vector<ColorOverride> list;
+  for (const char* name : kOverridable)
+    if (const int id = PropertyId(name); block.HasColor(id)) list.push_back({name, block.GetColor(id)});
+  return list;
+}
+
+/// Sets the listed colours in order; a property that is not listed keeps what the block has.
+void ApplyOverrides(const std::vector<ColorOverride>& list, MaterialPropertyBlock& block) {
+  for (const ColorOverride& o : list) {
+    if (std::find(std::begin(kOverridable), std::end(kOverridable), o.name) == std::end(kOverridable)) {
+      log::Warning("Renderer cannot override the colour property \"{0}\"", o.name);
+      continue;
+    }
+    block.SetColor(o.name, o.color);
+  }
+}
 
 /// Meshes built from inline descriptions, by description key, while some filter uses them:
 /// every instance of a template shows the same generated meshes, so they are built and kept
@@ -79,6 +116,10 @@
   f("Materials", materials_);
   f("CastShadows", castShadows);
   f("ReceiveShadows", receiveShadows);
+  // The visitor may read or write, so the list starts from the block and goes back into it.
+  std::vector<ColorOverride> overrides = ListOverrides(block_);
+  f("ColorOverrides", overrides);
+  ApplyOverrides(overrides, block_);
 }
 
 void Renderer::OnEnable() { ListAdd(WorldOf(engine()).renderers, this); }
